The countdown on a limited-time offer tile can stop matching the offer's real deadline. It loses one second per tick however long the tick took, so after the game has been suspended it shows too much time and asks for the rebuild too late. A refused purchase leaves it frozen. Filling a tile again lets the earlier offer's countdown run on under the new offer, and a countdown text that was hidden stays hidden. The countdown should follow the stored deadline in these cases, because players decide by it. Ticks that arrive on time should look as they do today.

The countdown is a routine that writes `currentRemainingTime` into `OfferDurationText`, waits one real second, takes one off the counter and asks for a rebuild when the counter reaches zero. `StartClock` is the only place that looks at the clock: it subtracts `LocalSecondsNow()` from the stored deadline once. From then on the routine trusts that every wait lasts exactly one second, and nothing checks that assumption.

The assumption is weak in two ways. A wait ends on the first frame after its second is over, so each tick is slightly late and the delays add up over a long offer. The larger error comes from suspension: if the player leaves the game for half a minute, the routine resumes from a single wait and subtracts a single second. The text then promises time that the offer no longer has, and the rebuild that should remove the offer comes late by the same amount.

Some numbers show it. Take a deadline of 1000 and a start at clock time 940, so the counter begins at 60. After ten punctual ticks the clock reads 950 and the text stands at 50. Suppose the next wait ends only at 980. The present code computes 49, although 20 seconds are left, and it needs 49 more ticks to reach zero, which puts the rebuild at about 1029. Measuring against the deadline gives 20 at that tick and a rebuild at about 1000.

The fix belongs in the tick. The routine should know its end time and compute the remaining seconds from the clock after each wait. I put the subtraction into one small helper, `SecondsUntil`, so that the start and the tick use the same formula, including the saturating arithmetic that already protects against extreme stored values. The routine reads the deadline once when it starts, which avoids going back to the stored value every second and ties each routine to the offer it was started for.

I do not want the clock alone to decide, though. It is the device's local clock and can be set back, and then a pure difference would make the text climb and postpone the rebuild. So the next value is the smaller of the counter minus one and the clock's answer. With 50 on the counter and the clock moved back to 900, the clock says 100 and the result is 49, exactly what today's code gives. A clock that does not advance behaves the same way, so the countdown always makes progress.

This rule also keeps the punctual case as it is. Starting from 2, the text shows 2, then 1, and the rebuild is requested two waits after the start. A countdown that starts at zero or below still waits once before asking for the rebuild, so I need a loop that tests its condition at the bottom. A `do`/`while` loop says this directly and leaves the rebuild request as the last statement of the routine. The one visible novelty is that the text may occasionally skip a second when small delays have added up to one; that is the correction itself, and I prefer it to shorter waits, which would break the rule of one step per wait.

The click has a different fault with the same effect. `OnBuyButtonClicked` stops the countdown and then calls `TryGettingOffer`, ignoring its result. When the offer is obtained the window is rebuilt, so the stopped countdown disappears with the tile. When the call answers false, nothing was recorded and no rebuild follows from it, so the tile stays on screen with its text frozen. A refusal with 45 seconds left shows 45 until something else replaces or re-enables the tile.

On a refusal I start the clock again. I keep the stop ahead of the call, as it is today, rather than stopping only on success: the tile must not be touched carelessly after the call, and a fresh start re-reads the deadline anyway. If the offer ran out in the meantime, the start should take the expired path described at the top of the file and ask for a rebuild, which is what the player needs to see at that moment.

The existing comment in that function warns that the call may destroy the tile, and that warning still holds. Handlers of the purchase attempt run inside the call and could do almost anything. I therefore take a `Ref` to the tile beforehand and go back to it only through that reference, which reads as null once the object is gone. I also check `destroyRequested()`, since a tile marked for destruction has no use for a new countdown, and `isActiveAndEnabled()`, the same condition that `Setup` applies before it starts the clock.

The third case is a second `Setup` on the same tile. The running check in `StartClock` prevents two routines on one counter, but it also means that the earlier offer's routine survives the refill. The new text then shows the full duration until the old routine's next tick. If the new offer has no time limit, `StartClock` probably returns early, and the old routine keeps writing over the text and finally requests a rebuild for an offer the tile no longer shows. With the deadline now held inside the routine, a survivor would be plainly wrong, so `Setup` has to stop it before it replaces `Config`.

A refill has one more leftover. `StartClock` deactivates the text object when no time is left, and nothing in that path activates it again, so the next offer would count down invisibly. I reactivate it in `Setup`, but only when `_hasRecord` shows that the tile was filled before. A first fill therefore leaves the object in the state its template gives it, and the start that follows can still hide the text if the new offer's time is already over.

The running check itself stays. `Setup` and enabling can still both reach `StartClock` for the same offer, and a refused click becomes a third way in, so I extend its comment to say so. The tile probably is rebuilt rather than refilled in ordinary play, which makes the refill case rarer than the other two, but `Setup` is a public virtual function and should not depend on being called once.

Tests should pin down a late tick, with the clock moved from 950 to 980 across one wait and 20 expected, and a clock set back, where the counter still drops by one. A countdown from 2 should still request its rebuild after two waits. A refused click on an active tile should leave `RemainingTimeCoroutine` running, and an obtained offer should leave it stopped. For the refill, a second `Setup` with an unlimited offer should end with no routine running, and one with a limited offer should show that offer's remaining time at once.

@@ -1,8 +1,11 @@
 /*
  * Fills one offer tile of the store window and runs its limited-time countdown. Setup copies the
  * offer and sets buttons, texts and icons from that copy; the clock starts from Setup or from
- * enabling, whichever finds the tile both filled and active. An expired offer or a finished
- * countdown asks the controller for a rebuild, and a click hands the offer to the controller.
+ * enabling, whichever finds the tile both filled and active. Each tick measures the time left
+ * against the stored deadline on the local clock, which makes up for late ticks and for a suspended
+ * game. Filling the tile again drops the earlier offer's countdown. An expired offer or a finished
+ * countdown asks the controller for a rebuild, and a click hands the offer to the controller; when
+ * the offer is refused, the countdown goes on.
  */
 #include "store/ShopOfferUI.h"
 
@@ -20,12 +23,29 @@
 int ShopOfferUI::_live = 0;
 
 namespace {
+// Whole seconds from now to `end`, a time on the local clock: an end of 1000 at time 940 gives 60.
+// Zero or less once the end has come.
+int64_t SecondsUntil(int64_t end) { return engine::SaturatingSub(end, LocalSecondsNow()); }
+
+// The counter's value after one more wait. The clock decides, because a wait ends only on the first
+// frame after its second and may take far longer while the game is suspended: 50 on the counter with
+// 20 seconds left on the clock gives 20. The counter still drops by at least one, so a clock that
+// was set back cannot hold the countdown up.
+int64_t NextRemaining(int64_t counter, int64_t end) {
+    return std::min(engine::SaturatingSub(counter, 1), SecondsUntil(end));
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 }  // namespace
 
 void ShopOfferUI::Setup(const ShopOfferConfig& offer) {
+    // A tile can be filled again: the earlier offer's countdown must not run on under the new offer,
+    // writing over its text and asking for a rebuild at the wrong time.
+    StopCountdown();
+    // The earlier offer's clock may also have hidden the text when no time was left.
+    if (_hasRecord && OfferDurationText) OfferDurationText->gameObject().SetActive(true);
     Config = offer.CloneConfig();
     // Enabling can come before Setup, when Config is still blank; this flag keeps OnEnable from
     // starting a clock on it.
@@ -61,6 +81,8 @@
         const std::string sprite = ShopController::Icon(Config.SpriteName);
         if (!sprite.empty()) OfferIcon->sprite = sprite;
     }
+    // The full duration stands only while no clock runs: a countdown started below replaces it at
+    // once with the time left.
     if (OfferDurationText) OfferDurationText->text = TimeText(engine::WholeSeconds(Config.OfferDuration));
     if (isActiveAndEnabled()) StartClock();
 }
@@ -79,12 +101,12 @@
         ShopController::ReBuildShop();
         return;
     }
-    // LimitedTimeRemaining is used as an end time on the local clock: an end of 1000 at time 940
-    // leaves 60 seconds.
-    currentRemainingTime = engine::SaturatingSub(Config.LimitedTimeRemaining(), LocalSecondsNow());
+    // LimitedTimeRemaining is the end time on the local clock, not a number of seconds left.
+    currentRemainingTime = SecondsUntil(Config.LimitedTimeRemaining());
     if (currentRemainingTime <= 0) OfferDurationText->gameObject().SetActive(false);
-    // Setup and OnEnable may both get here, and the running check keeps a second countdown from
-    // ticking the same counter twice as fast.
+    // Setup, OnEnable and a refused click may all get here, and the running check keeps a second
+    // countdown from ticking the same counter twice as fast. A countdown found running belongs to
+    // this same offer, because Setup stops the one before it.
     if (!RemainingTimeCoroutine.running()) RemainingTimeCoroutine = StartRoutine(Countdown());
 }
 
@@ -94,23 +116,31 @@
 }
 
 engine::Routine ShopOfferUI::Countdown() {
-    while (true) {
+    // Read once: a countdown serves the offer it was started for, and another offer gets its own.
+    const int64_t end = Config.LimitedTimeRemaining();
+    // Starting from 2 with punctual ticks, the text shows 2, then 1, and the rebuild is requested
+    // when the counter reaches 0, two waits after the start. A late tick skips the seconds it
+    // missed. The condition stands at the bottom so that a countdown starting at 0 or below still
+    // waits once before it asks for the rebuild.
+    do {
         if (OfferDurationText) OfferDurationText->text = TimeText(currentRemainingTime);
         co_await engine::WaitForSecondsRealtime(1.f);
-        // Starting from 2, the text shows 2, then 1, and the rebuild is requested when the counter
-        // reaches 0, two waits after the start.
-        if (--currentRemainingTime <= 0) {
-            ShopController::ReBuildShop();
-            co_return;
-        }
-    }
+        currentRemainingTime = NextRemaining(currentRemainingTime, end);
+    } while (currentRemainingTime > 0);
+    ShopController::ReBuildShop();
 }
 
 void ShopOfferUI::OnBuyButtonClicked(bool) {
     StopCountdown();
-    // The call may rebuild the window and destroy this tile: nothing of it is used afterwards.
+    // The call may rebuild the window and destroy this tile: it gets a copy of the offer, and the
+    // tile is reached afterwards only through a reference that reads as null once the tile is gone.
     const ShopOfferConfig offer = Config;
-    ShopController::TryGettingOffer(offer);
+    const engine::Ref<ShopOfferUI> self(this);
+    if (ShopController::TryGettingOffer(offer)) return;
+    // A refused offer brings no new window, so the countdown stopped above has to go on here. The
+    // start reads the deadline again, which also covers an offer that has run out by now.
+    ShopOfferUI* tile = self.get();
+    if (tile && !tile->destroyRequested() && tile->isActiveAndEnabled()) tile->StartClock();
 }
 
 namespace {
